AT+CMSS takes an index, and the standard command also allows a destination number and an address type after it. Today the simulated phone ignores both and still answers a normal reference, so a message resent to another number is recorded as sent to its original recipient, and a client test cannot notice.

A number given with AT+CMSS should become the recipient of the sent message, with the given type or one that follows from the number. The stored message keeps its own recipient. An unusable number or type should answer CMS 302, and a stored message that cannot take a new recipient CMS 304.

Cmss parses its arguments with SplitAtArgs and keeps only element 0, the index. The comment above that line admits that any further fields are ignored. It then looks the message up in the write storage and hands m->pdu unchanged to AddSent. A command that names another recipient therefore gets a cheerful +CMSS answer, while the PDU that is recorded still carries the old address.

That is worse than a refusal, because the simulator exists so that a PC client can be checked against it. A client that forwards a stored message by number looks correct from the answer alone. Anyone who compares the recorded message finds the wrong recipient and probably suspects the client first. So I want the number to take effect, and I want an argument that cannot take effect to be refused.

Take a stored SUBMIT that begins 00 11 00 0B 91 64 07 21 43 65 F7: no service centre, first octet 0x11, message reference 0, then the address of +46701234567. With AT+CMSS=3,"012345" and this message at index 3, the present lines pass those octets on as they are. Under the new lines the address, 0B 91 64 07 21 43 65 F7, becomes 06 81 10 32 54. The octets after it follow unchanged, and the recorded PDU is three octets shorter.

To replace the address I first have to find it. IsSubmit already works out where the TPDU starts: pdu[0] is the length of the service-centre address, so the first TPDU octet is one past it. I move that arithmetic into TpduStart and let IsSubmit call it. For an empty PDU TpduStart gives 0, and 0 is not less than a size of 0, so IsSubmit still answers false there without its separate test.

In a SUBMIT the destination address comes after the first octet and the message reference, hence TpduStart plus 2. Its length is the part that is easy to get wrong, because the count octet holds digits and not octets. Eleven digits take six octets, so the whole address is eight with the count and the type. FindDestination rounds up for an odd count and then checks that the address lies inside the PDU.

That bounds check matters because a stored message is only bytes, and nothing in Cmss promises that it is well formed. A PDU that stops before its address ends, or that claims more than 20 digits, makes FindDestination answer false. The same happens for a received message, whose type bits are not those of a SUBMIT. Cmss turns all of these into kCmsInvalidPdu, which is 304, since the stored PDU is what stands in the way.

For the new address I use EncodeAddress, which SmsPduWriter.h already declares as digit count, type and semi-octets. Writing a second encoder here would duplicate it for no gain. It gets only the number, however, so it has to choose the type by itself, whereas the AT command may state one. Readdress therefore overwrites octet 1 of the encoded address with the type that the command settled on.

The rule for that type already exists in Csca: a leading plus gives 145, anything else gives 129, and an explicit field must be 128 to 255. AT+CMSS needs the same rule one field further along. I move it into AddressType, which takes the position of the number, so that the two commands cannot drift apart. Csca still checks for an empty number, a number longer than 20 characters and more than two fields before it asks for the type, so its answers do not change.

The number itself needs a stricter check than the service centre gets. EncodeAddress packs letters as an alphanumeric address, and that is not something a message can be sent to. IsDialable therefore wants 1 to 20 decimal digits after an optional plus. With AT+CMSS=3,"CALLME" the present lines send the message to its old recipient, and the new lines answer 302, the code that Csca uses for a bad number.

There is one more trap in the type. The range 128 to 255 includes 208, whose type-of-number bits say alphanumeric. Putting that octet in front of semi-octet digits would produce an address that a decoder reads as packed text. ParseDestination refuses types with those bits. I keep this out of AddressType, because Csca accepts such values today and this work has no reason to change that.

An empty number is a question of its own. AT+CMSS=3,"" is sent to the stored recipient today, and an omitted optional field reasonably means the same thing, so ParseDestination leaves the number empty and Cmss skips Readdress. A type without a number is then not looked at. Fields after the third stay ignored, as they are now, and the comment in Cmss says so. An empty type after a real number is refused, just as Csca refuses it.

The order of the checks in Cmss needs care. A bad index answers 321 before anything else, then a bad destination answers 302, then comes the lookup of the message, and then the new address goes in. All of this happens before RefuseThisSend, which probably counts the attempt for the send fault. A command that never produced a sendable PDU should not use up a number in that count, or a test that wants the second send refused would see the wrong one fail.

Cmss works on a copy of m->pdu, because Find returns a pointer into the storage and changing the PDU there would rewrite the user's stored message behind the storage's back. SetStatus still marks the stored message 3 after a successful send, whichever recipient was used. Rewriting the stored message and sending that would need less code, but a later AT+CMSS with the index alone would then go to the wrong person.

A test should store a SUBMIT, send it with a number and compare the last entry of Sent() octet by octet, including what follows the address. It should do so once with an odd digit count and once with an explicit type. It should also check that the stored PDU is unchanged and that sending by index alone still records it as stored. The refusals deserve one case each: letters, 21 digits, type 208, and a received message given a number. In each of these Sent() must not grow and sendAttempts must not move.

@@ -22,14 +22,57 @@
 constexpr int kCmsMemoryFull = 322;
 constexpr int kCmsUnknown = 500;
 
+// The most digits a TP address can hold (10 octets of semi-octets).
+constexpr size_t kMaxAddressDigits = 20;
+
+// Where the first TPDU octet stands. pdu[0] is the length of the service-centre address, so it is one
+// past that address: with 7 it is pdu[8]. For a PDU that is too short this lies beyond its end.
+size_t TpduStart(const std::string& pdu)
+{
+    return pdu.empty() ? 0 : static_cast<uint8_t>(pdu[0]) + 1u;
+}
+
 // The PDU after its service-centre address is an SMS-SUBMIT (message type indicator 01).
 bool IsSubmit(const std::string& pdu)
 {
-    if (pdu.empty()) return false;
-    // pdu[0] is the length of the service-centre address, so the first TPDU octet is one past it:
-    // with 7 it is pdu[8]. A PDU too short to reach it is not a SUBMIT.
-    const size_t first = static_cast<uint8_t>(pdu[0]) + 1u;
+    // A PDU too short to reach its first TPDU octet is not a SUBMIT.
+    const size_t first = TpduStart(pdu);
     return first < pdu.size() && (static_cast<uint8_t>(pdu[first]) & 0x03) == 0x01;
+}
+
+// The octets of an address within a PDU: digit count, type and semi-octets.
+struct AddressSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Finds the destination address of an SMS-SUBMIT; false for any other PDU and for one that ends
+// before its address does.
+bool FindDestination(const std::string& pdu, AddressSpan& span)
+{
+    if (!IsSubmit(pdu)) return false;
+    // The address follows the first octet and the message reference.
+    const size_t begin = TpduStart(pdu) + 2;
+    if (begin >= pdu.size()) return false;
+    // The count is in digits, two to an octet: 11 digits take 6 octets, 8 with the count and the type.
+    const size_t digits = static_cast<uint8_t>(pdu[begin]);
+    const size_t length = 2 + (digits + 1) / 2;
+    if (digits > kMaxAddressDigits || begin + length > pdu.size()) return false;
+    span = {begin, length};
+    return true;
+}
+
+// Puts another recipient into an SMS-SUBMIT; false, with the PDU unchanged, when it has no
+// destination address to replace.
+bool Readdress(std::string& pdu, const std::string& number, long type)
+{
+    AddressSpan old;
+    if (!FindDestination(pdu, old)) return false;
+    std::string address = EncodeAddress(number);
+    // EncodeAddress chooses the type from the number alone; the command may have given another.
+    address[1] = static_cast<char>(type);
+    pdu.replace(old.begin, old.length, address);
+    return true;
 }
 
 bool Unsupported(const AtContext& ctx, const std::string& name)
@@ -116,6 +159,41 @@
     return AtResult::Cms(kCmsNotSupported);
 }
 
+// The address type of the number in fields[number]. Unless the field after it gives the type, it
+// follows the number: "+4612345" gives 145, "012345" gives 129. False for a given type that is not
+// 128 to 255.
+bool AddressType(const std::vector<std::string>& fields, size_t number, long& type)
+{
+    type = fields[number].starts_with("+") ? 145 : 129;
+    return fields.size() <= number + 1 || AtNumber(fields[number + 1], 128, 255, type);
+}
+
+// A number a message can be sent to: decimal digits after an optional "+".
+bool IsDialable(const std::string& number)
+{
+    const size_t first = number.starts_with("+") ? 1 : 0;
+    const size_t digits = number.size() - first;
+    return digits >= 1 && digits <= kMaxAddressDigits &&
+           number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The recipient given with AT+CMSS; an empty number stands for the one in the stored message.
+struct Destination {
+    std::string number;
+    long type = 129;
+};
+
+// Reads the number and its type from the second and third field; false when they cannot be used.
+bool ParseDestination(const std::vector<std::string>& fields, Destination& to)
+{
+    if (fields.size() < 2 || fields[1].empty()) return true;
+    if (!IsDialable(fields[1]) || !AddressType(fields, 1, to.type)) return false;
+    // Types 208 to 223 announce packed letters, which the digits of a number are not.
+    if ((to.type & 0x70) == 0x50) return false;
+    to.number = fields[1];
+    return true;
+}
+
 AtResult Csca(const AtCommand& c, AtContext& ctx)
 {
     PhoneSettings& s = ctx.state.Settings();
@@ -124,11 +202,8 @@
         return AtResult::Ok({"+CSCA: \"" + s.serviceCentre + "\"," + std::to_string(s.serviceCentreType)});
     if (c.form != Form::Set) return AtResult::Error();
     const auto fields = SplitAtArgs(c.args);
-    // Unless a second field gives it, the type follows the number: "+4612345" gives 145, "012345"
-    // gives 129; a given type must be 128 to 255.
-    long type = fields[0].starts_with("+") ? 145 : 129;
-    if (fields[0].empty() || fields[0].size() > 20 || fields.size() > 2 ||
-        (fields.size() == 2 && !AtNumber(fields[1], 128, 255, type)))
+    long type = 0;
+    if (fields[0].empty() || fields[0].size() > 20 || fields.size() > 2 || !AddressType(fields, 0, type))
         return AtResult::Cms(kCmsNotAllowed);
     s.serviceCentre = fields[0];
     s.serviceCentreType = static_cast<int>(type);
@@ -238,14 +313,22 @@
 {
     long index = 0;
     if (c.form == Form::Test) return AtResult::Ok();
-    // Only the first field, the index, is read; any further fields are ignored.
-    if (c.form != Form::Set || !AtNumber(SplitAtArgs(c.args)[0], 0, 9999, index)) return AtResult::Cms(kCmsInvalidIndex);
+    // The index, then optionally another recipient and its address type; any further fields are
+    // ignored. example: AT+CMSS=3,"+4612345",145
+    const auto fields = SplitAtArgs(c.args);
+    if (c.form != Form::Set || !AtNumber(fields[0], 0, 9999, index)) return AtResult::Cms(kCmsInvalidIndex);
+    Destination to;
+    if (!ParseDestination(fields, to)) return AtResult::Cms(kCmsNotAllowed);
     MessageStorage* storage = Usable(ctx, ctx.session.writeStorage);
     StoredMessage* m = storage ? storage->Find(static_cast<int>(index)) : nullptr;
     if (!m) return AtResult::Cms(kCmsInvalidIndex);
+    // Another recipient goes into a copy, so the stored message keeps its own. A message that cannot
+    // take one is answered before the send counts as an attempt.
+    std::string pdu = m->pdu;
+    if (!to.number.empty() && !Readdress(pdu, to.number, to.type)) return AtResult::Cms(kCmsInvalidPdu);
     // A refused send leaves the message's status as it was; a sent one is marked 3.
     if (RefuseThisSend(ctx)) return AtResult::Cms(kCmsUnknown);
-    const int reference = ctx.state.AddSent(m->pdu);
+    const int reference = ctx.state.AddSent(pdu);
     storage->SetStatus(m->index, 3);
     return AtResult::Ok({"+CMSS: " + std::to_string(reference)});
 }
